The table lock test lets 300 milliseconds pass before it unlocks, but it does not check that the second station is still waiting at that point. A LOCK that wrongly succeeded while the first station held the table would therefore go unnoticed. We also have no case for a LOCK with a time whose lock is freed before that time is up. Please make the existing test notice a station that gets the lock too early. Please also cover the timed case: the lock is had soon after the release, and it then keeps the other station out until it is unlocked.

The end of TableLockWithAndWithoutTime has a blind spot. After b.Go() the parent sleeps for 300 milliseconds, calls Unlock(people) and expects b.Receive() to give 0. The sleep gives the other station time to run into the lock, but the parent learns nothing from it. Receive() reads an int from a pipe, and a report written before the unlock looks the same as one written after it.

Suppose the second station's LOCK wrongly returned at once with ERRORCODE() 0 while people still held the table. The 0 would lie in the pipe for the rest of the 300 milliseconds, the parent would unlock, Receive() would return 0 and the test would pass. With the new check, the parent watches the pipe during those 300 milliseconds, sees the early report and fails before it reaches Unlock(people). When LOCK behaves, nothing arrives, the check uses up the same 300 milliseconds and the final 0 is read as it is today.

So the parent has to be able to ask whether a report is there without blocking and without consuming it. I add HasReportWithin(ms) to Station, next to Receive() and Go(). It calls poll() on the read end of toParent_ and returns true only when POLLIN is set. Since poll() leaves the data in the pipe, the Receive() that follows still gets the value, and the order of the reports does not change. The only new include is poll.h, which belongs with the sys/wait.h and unistd.h that the file already uses.

I considered having the child send timestamps or elapsed milliseconds, since the test already reads one such number and compares it with 900. For the untimed wait, that would mean comparing the child's clock reading with the moment of the parent's unlock, and the bound would depend on when the child was scheduled. An atomic flag is no help either, because a station is a forked process and shares no ordinary memory with the parent. Asking the pipe is simpler, and it states exactly what is meant: no report yet.

The silence check cannot fail merely because the machine is slow. If the child has not even reached its LOCK after 300 milliseconds, there is still no report and the check passes; it is only weaker in that run. If the child dies, the pipe reports a hang-up without POLLIN, so HasReportWithin returns false. The Receive() after it then meets the end of the pipe and probably returns its preset failure value instead of 0, so a dead station still fails the test.

The second gap is the timed LOCK. The existing checks expect 32 and at least 900 milliseconds when the time runs out, and nothing there shows a timed wait that ends well. An implementation that slept for the whole time and tried once more at the end would satisfy them. In the new test the second station asks with 30 seconds while people holds the table. The parent expects 300 milliseconds of silence, unlocks, and then expects a report within 10 seconds. An implementation that sleeps its time out would report only after about 30 seconds and fail that check, whereas one that keeps retrying answers long before. I keep the gap between 10 and 30 wide so that a loaded machine does not decide the result.

A returned 0 should also mean that the lock is really held. While the second station waits for its go-ahead, the parent therefore tries Lock(people, 1) and expects 32, the same code the existing test expects from the other side. After the go-ahead the station unlocks and reports 0, and only then does the parent lock again and expect 0. Because the parent waits for that report, its last LOCK does not race with the station's unlock.

The station reports once after its open, before it asks for the lock. That way the 300 milliseconds start when it is about to wait and are not spent on starting the process. These tests should pin down three things: no lock is had while another station holds it, a timed wait ends soon after the release, and the lock so gained excludes the first station. The runtime itself needs no change for this, and the new test adds little more than a second of deliberate waiting.

@@ -1,6 +1,7 @@
 // Sharing a file between stations, each station a process of its own (fork): held records,
 // WATCH, table locks with and without a time, and readers that meet a writer's commits.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,11 @@
     int v = -999;
     (void)!read(toParent_[0], &v, sizeof v);
     return v;
+  }
+  // True when a report is there, or comes within `ms`; it stays there for Receive.
+  bool HasReportWithin(int ms) {
+    pollfd report{toParent_[0], POLLIN, 0};
+    return poll(&report, 1, ms) > 0 && (report.revents & POLLIN) != 0;
   }
   void Go() {
     int v = 1;
@@ -161,6 +167,36 @@
   EXPECT_EQ(ERRORCODE(), 0);
 }
 
+// LOCK with a time waits at most that long: a lock freed within the time is had soon after,
+// not when the time is up, and it keeps the other station out until it is unlocked.
+TEST_F(Sharing, TableLockFreedWithinItsTimeIsHadBeforeTheTimeIsUp) {
+  Lock(people);
+  ASSERT_EQ(ERRORCODE(), 0);
+  Station b([&](Station& s) {
+    FileDescriptor mine = DeclarePeople(&path);
+    Open(mine, kShared);
+    s.Report(ERRORCODE());
+    Lock(mine, 30);
+    s.Report(ERRORCODE());
+    s.AwaitGo();
+    Unlock(mine);
+    s.Report(ERRORCODE());
+    Close(mine);
+  });
+  ASSERT_EQ(b.Receive(), 0);
+  EXPECT_FALSE(b.HasReportWithin(300)) << "LOCK came back while the table was locked";
+  Unlock(people);
+  EXPECT_TRUE(b.HasReportWithin(10000)) << "LOCK waited on after the table was free";
+  EXPECT_EQ(b.Receive(), 0);
+  Lock(people, 1);
+  EXPECT_EQ(ERRORCODE(), 32);  // b has it now
+  b.Go();
+  EXPECT_EQ(b.Receive(), 0);
+  Lock(people, 1);
+  EXPECT_EQ(ERRORCODE(), 0);
+  Unlock(people);
+}
+
 TEST_F(Sharing, TableLockWithAndWithoutTime) {
   Lock(people);
   ASSERT_EQ(ERRORCODE(), 0);
@@ -181,7 +217,7 @@
   EXPECT_EQ(b.Receive(), 32);
   EXPECT_GE(b.Receive(), 900);
   b.Go();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(b.HasReportWithin(300)) << "LOCK came back while the table was locked";
   Unlock(people);
   EXPECT_EQ(b.Receive(), 0);
 }
